In the Range Limits window, Re-List works out a value range from the Set Value, the three radio buttons and "incl. Value", but the user sees nothing of that range before clicking. It is easy to miss that "incl. Value" has no effect on "List All Equal to Value", or that a choice leaves no value at all to list. Please have the Re-List button show, as a tooltip, the values it would list with the current choices, and say so when there are none. It should follow each change and be absent while the figures or the typed value are not valid. What Re-List asks for must stay the same.

Today the range is worked out only inside relistClick, at the moment of the click. The function reads the value from SpinEdit1, takes x as 0 or 1 from CheckBox1, picks the two ends by radio button, clamps them to 32 bits and emits Relist_Wanted. Nothing before that point tells the user which values the combination of controls stands for. That matters because a listing can be slow: the busy cursor goes on before the signal is emitted, so a wrong choice probably costs a wait.

Two combinations are easy to misread. With RadioButton2 checked, the value alone is both ends, and the code says itself that "Equal" ignores "incl. Value"; the check box still looks as if it mattered. With CheckBox1 unchecked, the range can also be empty. For "below" with a value of 0, low is 0 and high is -1. For "above" with the value at maximum_, low is one more than high. The click still emits such a range, and the user has to guess why nothing sensible comes back.

I want the button to state its own range, and the statement must never drift from what the click sends. The calculation therefore moves out of relistClick into one function in the unnamed namespace, relistRange, which returns both ends as a pair. relistClick emits that pair, and a second small function, relistHint, turns the same pair into text. Writing the radio button logic a second time for the tooltip would be shorter at first, but the two copies could disagree after the next change to either one.

Both functions are free functions that take the page and the maximum as parameters. The widgets they read are public members of the page, while maximum_ is private, so the member functions and the lambda pass it in. This keeps the class declaration untouched. SpinEdit1->MaxValue() might serve instead of the parameter, but relistClick uses maximum_ now, and I prefer to keep exactly that source for the upper end.

The clamping to 32 bits moves along with the calculation, so the hint compares the ends after clamping. This matters only at the extreme: with a value and a maximum of INT32_MAX, "above" and the value left out, low is clamped back to INT32_MAX. The signal then carries INT32_MAX for both ends, and the hint names that one value. It describes the signal as it is sent, which is the property I care about.

Take a minimum of 1, a maximum of 12 and a value of 5. With "above" and "incl. Value" checked, relistClick emits 5 and 12 now and still does so afterwards, and the tooltip reads "Lists values 5 to 12". Unchecking the box gives 6 and 12, and the text follows. Switching to "equal" with the box still unchecked gives 5 and 5, and the text is "Lists value 5". If the value becomes 12 under "above" with the box unchecked, the signal still carries 13 and 12, while the tooltip now says "No value to list".

The hint has to follow two kinds of change. A change of the value ends in valueChanged, which already decides whether Button2 is enabled, so the tooltip is set there from the same valid flag: the text when valid, an empty string otherwise. An empty or out-of-range entry therefore has no hint, which is important because Value() holds typed text between the limits and would otherwise describe a number the user did not type. A change of a radio button or of the check box does not touch the value, so those four buttons need their own connection to toggled.

That connection could simply call valueChanged, but it would then also set the enabled state of Button1 and Button2 on each toggle, which a change of range has no reason to do. Instead the lambda refreshes the hint only if there is one already. The tooltip is non-empty exactly when the last check of the value was valid and no Clear has emptied it since, so no extra flag is needed. Switching radio buttons emits toggled for the button that goes off as well as the one that goes on. The text may be made twice, but the last emission sees the final state.

Clear disables both buttons directly, so it also has to empty the tooltip; otherwise a disabled button would keep describing figures that have gone back to "---". I considered disabling Button2 for an empty range too, but that would change when Re-List can run and which signals a receiver gets. A sentence in the tooltip informs the user without taking the click away, and the emitted ends stay as they are. Numbers in the text go through qov_text::Grouped_Number, so they are grouped by the user's locale like other figures in the program.

A test should set up the page with limits such as 1 and 12, walk through the three radio buttons with the box checked and unchecked, and compare both the tooltip and the arguments of Relist_Wanted. It should cover the empty range at the maximum, an empty text in SpinEdit1, and a Clear for the list held, after which toggling a radio button must not bring a hint back. Checking the signal beside the text is the useful part, since it pins down that the two come from one calculation.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,40 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The lowest and highest value Re-List asks for with the page's choices; the range is empty when
+// the first is above the second.
+std::pair<int32_t, int32_t> relistRange(const TQOV_Statistics_Search_Sensitivity_Page& Page, int32_t Maximum)
+{
+    const int64_t v = Page.SpinEdit1->Value();
+    // x is 1 when the value itself is left out. With a value of 5 and x = 1, "below" lists 0 to 4,
+    // "equal" lists 5 to 5 and "above" lists 6 to Maximum. With x = 0 the ranges become 0 to 5
+    // and 5 to Maximum.
+    const int64_t x = Page.CheckBox1->isChecked() ? 0 : 1;
+    int64_t low = 0, high = Maximum;
+    if (Page.RadioButton1->isChecked())
+        high = v - x;
+    else if (Page.RadioButton2->isChecked())
+        low = high = v; // "Equal" ignores "incl. Value".
+    else
+        low = v + x;
+    const auto to32 = [](int64_t value) {
+        // A range end past the 32-bit limits is clamped to them instead of wrapping.
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    return {to32(low), to32(high)};
+}
+
+// The tooltip of Re-List: the values it would list.
+QString relistHint(const TQOV_Statistics_Search_Sensitivity_Page& Page, int32_t Maximum)
+{
+    const auto [low, high] = relistRange(Page, Maximum);
+    if (low > high)
+        return QStringLiteral("No value to list");
+    if (low == high)
+        return QStringLiteral("Lists value %1").arg(qov_text::Grouped_Number(low));
+    return QStringLiteral("Lists values %1 to %2").arg(qov_text::Grouped_Number(low), qov_text::Grouped_Number(high));
 }
 
 } // namespace
@@ -139,6 +174,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { applyClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { relistClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { close(); });
+    // These change the range but not the value. Re-List has a hint only while the value is valid,
+    // so a hint that is there is made again and a missing one stays away.
+    for (QAbstractButton* choice :
+         std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3, CheckBox1})
+        connect(choice, &QAbstractButton::toggled, this, [this] {
+            if (!Button2->toolTip().isEmpty())
+                Button2->setToolTip(relistHint(*this, maximum_));
+        });
 }
 
 void TQOV_Statistics_Search_Sensitivity_Page::Setup(int32_t Found, int32_t Maximum, int List, int32_t K,
@@ -193,6 +236,7 @@
     SpinEdit1->Set_Limits(0, 0);
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    Button2->setToolTip(QString());
 }
 
 void TQOV_Statistics_Search_Sensitivity_Page::setVisible(bool Visible)
@@ -226,6 +270,7 @@
                        v >= SpinEdit1->MinValue() && v <= SpinEdit1->MaxValue();
     Button1->setEnabled(valid);
     Button2->setEnabled(valid);
+    Button2->setToolTip(valid ? relistHint(*this, maximum_) : QString());
 }
 
 void TQOV_Statistics_Search_Sensitivity_Page::applyClick()
@@ -242,28 +287,9 @@
 
 void TQOV_Statistics_Search_Sensitivity_Page::relistClick()
 {
-    const int64_t v = SpinEdit1->Value();
-    // x is 1 when the value itself is left out. With a value of 5 and x = 1, "below" lists 0 to 4,
-    // "equal" lists 5 to 5 and "above" lists 6 to maximum_. With x = 0 the ranges become 0 to 5
-    // and 5 to maximum_.
-    const int64_t x = CheckBox1->isChecked() ? 0 : 1;
-    int64_t low = 0, high = 0;
-    if (RadioButton1->isChecked()) {
-        low = 0;
-        high = v - x;
-    } else if (RadioButton2->isChecked()) {
-        // "Equal" ignores "incl. Value".
-        low = high = v;
-    } else {
-        low = v + x;
-        high = maximum_;
-    }
+    const auto [low, high] = relistRange(*this, maximum_);
     QOV_Busy_Cursor busy;
     qov_platform::Paint_Pending();
-    const auto to32 = [](int64_t value) {
-        // A range end past the 32-bit limits is clamped to them instead of wrapping.
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
     // What was listed comes back through Show_Relisted, at once or when a count ends.
-    emit Relist_Wanted(to32(low), to32(high), list_);
-}
+    emit Relist_Wanted(low, high, list_);
+}
